The offline run is only exercised on the planted fixture. Both its comparison with the pass and the check that one and eight threads give the same bytes use that case alone, and neither applies a fixture's own shift overrides. A fault that shows on other banks, or on frames whose shift is overridden or refused, would go unnoticed.

Extend both checks to the planted, seq, ties and identity fixtures, each run with its own overrides where it has them. Skipped frames and the reported statuses should count too, and a mismatch should show which fixture it belongs to.

The offline run has two kinds of check that matter here: one that its windows equal what a pass emits, and one that its bytes do not depend on the worker count. The second goes through runDigest, which loads "planted", calls go with no shifts and hashes run.out. Everything the thread test concludes therefore rests on one bank, with the shift left for the run to derive on every frame.

The reason overrides never take part is in Batch. Its constructor copies the frames, the masks, the donor count and the frame count out of the Case, but not the fixture's shifts. The go method does accept a shift array through its sh parameter, which defaults to null. So the entry point can be driven with overrides, and what is missing is the fixture's own data on the way there.

I copy c.shifts in the constructor and add ownShifts, which returns null when the vector is empty and its data otherwise. The null case matters because a fixture without overrides has an empty vector, and the data pointer of an empty vector need not be null. Passing it would tell the entry point that an array exists when there is nothing to read.

The tempting alternative is to make go fall back to the fixture's shifts whenever sh is null. I decide against it, because a null sh currently means that no overrides are given, and existing tests call go that way on purpose. One of them compares go with ka_tessera_run, which takes no shift array at all. Keeping the default and asking for ownShifts explicitly leaves every present call outside runDigest with the arguments it has today.

For the comparison with the pass I write a separate test instead of looping inside the existing one. The existing test also asserts that ka_tessera_run produces the same output as go, and that only holds when go gets no overrides. Folding the fixtures into it would mean making that assertion conditional, which weakens it. The new test walks kRunFixtures, runs the batch with ownShifts and feeds a TeethPass the same frames with c.shift(i).

The indexing needs care. TeethPass::push returns true when its result belongs to the previously held frame, so a true return at push i describes frame i - 1, and flush describes the last frame. The check is a lambda that takes the frame number and compares against that slot. Counting emitted results would give the same numbers, since a skipped frame is emitted too, but using the frame number makes the slot rule explicit.

A skipped frame needs a different expectation from a served one, since FrameResult::rgb is empty then and there is no window to compare. Batch fills its output with 0xAB and its statuses with 42, so I can require that the slot is still all 0xAB and that the status is neither 0 nor 42. A status of 42 would mean that the run never wrote one. I do not pin the exact value, because a frame can be skipped either for an empty mask or for an out-of-range shift, and I would have to check that both report the same number. A served frame must have status 0 and identical bytes.

The digest has a related gap: it covers run.out and ignores run.status. Take two runs of two frames whose output bytes agree, one with statuses {0, 0} and the other with {0, 1}. Under the present lines both give the same digest. With the statuses hashed after the bytes, the two runs share the same state up to the last step, where one xors in 0 and the other 1. The multiplier is odd, so the products differ and so do the digests.

runDigest now takes the fixture name, and runDigests builds one line per fixture, made of the name, a space and the number. The child process writes that text to its file. One combined hash would be shorter, but a mismatch would then only say that something differs somewhere. With named lines, the two strings printed by a failed EXPECT_EQ show which fixture is affected. It also keeps a single child per thread count, so the number of processes started does not grow with the list.

The rejection of a failed run has to follow the new format. Today runDigest returns 0 on failure and the test requires that digests[0] is not "0". If I left that check alone, a text such as "planted 0\nseq 17\n" would pass it, because the whole string is not "0". Searching for " 0\n" finds the failure at position 7 in that text, while a line such as "seq 10\n" does not match, because its 0 follows a 1 and not the space. One search covers all the lines, and the other strings are held equal to digests[0] anyway.

What I rely on is that the other three fixtures can be served by the offline run and that c.shift(i) treats a frame without an override the way the entry point does. Both are probably so, as the pass and the run take the same kind of shift pairs, but they are worth confirming when the tests are built. The header states that the pass gives the same bytes for every pool size, so equal digests at 1 and 8 threads are a documented property and not an accident of the planted bank.

The tests should therefore pin three things. Each listed fixture gives the same windows offline as through the pass, with its own overrides applied. Skipped frames leave their slot untouched and say so in the status. Finally, both bytes and statuses agree between one thread, eight threads and the current process. No existing expectation is relaxed: the planted case stays in the list, and the existing comparison on it stays as it is.

@@ -618,12 +618,15 @@
     pi = c.pis;
     n = c.bank.n_donors;
     nFrames = c.nFrames;
+    shifts = c.shifts;
     winBytes = size_t(c.bank.stamp.window_w) * size_t(c.bank.stamp.window_h) * 3;
     // Output slots start as 0xAB and statuses as 42, so any slot or status the run never writes
     // stays visible.
     out.assign(winBytes * size_t(nFrames), 0xAB);
     status.assign(size_t(nFrames), 42);
   }
+  // The fixture's own shift overrides in the form go takes them, null when it has none.
+  const int32_t* ownShifts() const { return shifts.empty() ? nullptr : shifts.data(); }
   // frames_ left at INT_MIN passes the fixture's own frame count; any other value, even 0 or
   // negative, is passed as given.
   int go(char* err, int cap, const int32_t* sh = nullptr, int frames_ = INT_MIN) {
@@ -661,6 +664,45 @@
                            plain.status.data(), err, sizeof err),
             0);
   EXPECT_EQ(plain.out, run.out);
+}
+
+// The fixtures the offline run is checked on, against the pass and across worker counts.
+const char* const kRunFixtures[] = {"planted", "seq", "ties", "identity"};
+
+// With a fixture's own shift overrides, the batch run must give frame by frame what a pass gives:
+// the window in the frame's slot and status 0, or for a skipped frame an untouched slot and a
+// status other than 0.
+TEST(TeethRun, EveryFixtureMatchesThePassWithItsOwnShifts) {
+  for (const char* name : kRunFixtures) {
+    SCOPED_TRACE(name);
+    const Case c = loadCase(name);
+    Batch run(c);
+    char err[128] = "";
+    ASSERT_EQ(run.go(err, sizeof err, run.ownShifts()), 0) << err;
+    const std::vector<uint8_t> untouched(run.winBytes, 0xAB);
+    TeethPass pass(c.bank, c.head, c.config);
+    FrameResult r;
+    // Compares the pass's latest result, that of frame i, with the run's slot and status i.
+    const auto check = [&](int i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const uint8_t* slot = run.out.data() + size_t(i) * run.winBytes;
+      const int32_t status = run.status[size_t(i)];
+      if (r.skipped) {
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 42);  // the run wrote a status of its own
+        EXPECT_EQ(std::memcmp(slot, untouched.data(), run.winBytes), 0);
+        return;
+      }
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(r.rgb.size(), run.winBytes);
+      EXPECT_EQ(std::memcmp(slot, r.rgb.data(), run.winBytes), 0);
+    };
+    // A push gives the result of the frame before it, and flush that of the last frame.
+    for (int i = 0; i < c.nFrames; ++i)
+      if (pass.push(i, c.rgb(i), c.pi(i), c.shift(i), &r)) check(i - 1);
+    ASSERT_TRUE(pass.flush(&r));
+    check(c.nFrames - 1);
+  }
 }
 
 TEST(TeethRun, ShiftsSentinelAndSkippedSlots) {
@@ -793,17 +835,25 @@
   EXPECT_EQ(r.go(nullptr, 64), 1);  // a null message buffer receives nothing
 }
 
-// Digest of every window of the planted case run through ka_tessera_run.
-uint64_t runDigest() {
-  const Case c = loadCase("planted");
+// Digest of every window and status of one fixture run offline with its own shift overrides.
+uint64_t runDigest(const std::string& name) {
+  const Case c = loadCase(name);
   Batch run(c);
   char err[128];
-  if (run.go(err, sizeof err) != 0) return 0;
+  if (run.go(err, sizeof err, run.ownShifts()) != 0) return 0;
   // Each output byte is xored in and then multiplied, so any changed byte or changed order alters
-  // the digest. A failed run gives 0, which the test rejects.
+  // the digest; the statuses follow in the same way. A failed run gives 0, which the test rejects.
   uint64_t hsh = 1469598103934665603ull;
   for (uint8_t b : run.out) hsh = (hsh ^ b) * 1099511628211ull;
+  for (int32_t s : run.status) hsh = (hsh ^ uint32_t(s)) * 1099511628211ull;
   return hsh;
+}
+
+// One line per fixture, its name, a space and its digest, so that a mismatch names the fixture.
+std::string runDigests() {
+  std::string text;
+  for (const char* name : kRunFixtures) text += std::string(name) + " " + std::to_string(runDigest(name)) + "\n";
+  return text;
 }
 
 // Runs only in a child started by the test below, which names the output file in
@@ -811,7 +861,7 @@
 TEST(TeethRunThreads, Child) {
   const char* out = std::getenv("KA_TEETH_DIGEST_OUT");
   if (!out) GTEST_SKIP() << "run by SameBytesAtOneAndEightThreads";
-  ka_test::writeBytes(out, std::to_string(runDigest()));
+  ka_test::writeBytes(out, runDigests());
 }
 
 TEST(TeethRunThreads, SameBytesAtOneAndEightThreads) {
@@ -834,10 +884,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     digests.push_back(readBytes(file));
   }
-  EXPECT_NE(digests[0], "0");
+  // A line ending in a lone 0 is a fixture whose run failed.
+  EXPECT_EQ(digests[0].find(" 0\n"), std::string::npos) << digests[0];
   EXPECT_EQ(digests[0], digests[1]);
-  // Both digests must also equal the one computed here, in this process.
-  EXPECT_EQ(digests[0], std::to_string(runDigest()));
+  // Both children's digests must also equal those computed here, in this process.
+  EXPECT_EQ(digests[0], runDigests());
 }
 
 }  // namespace
